The Netpbm test reads only one kind of PAM picture, RGB_ALPHA with fully opaque or fully transparent pixels, and all its refused files are PPM or P3. The kit also promises PAM without alpha, partly transparent pixels composited over black, and an error on cut-short or unsupported files. Please cover these for PAM, since pixel checks rest on correct decoding.

The test ReadsPpmAndPamAndRefusesWhatItCannotRead builds one PAM header, with DEPTH 4 and TUPLTYPE RGB_ALPHA, and reads two pixels with it. Their alpha bytes are 0xff and 0x00. The list of refused files then holds one P3 file and several P6 files, but no P7 file. The declaration of readNetpbm promises more: PAM may be RGB or RGB_ALPHA, pixels that are not opaque are taken as composited over black, and anything else or a cut-short file throws std::runtime_error. A reader that treated alpha as a switch, or that always stepped four bytes per PAM pixel, would still pass the present PAM checks.

The depth and the tuple type are the only header fields that differ between the PAM variants, so I turn the local string into a small function, pamHeader, that takes these two. Copying the whole header for each variant would work too, but then the DEPTH and TUPLTYPE that matter would be buried in repeated text. The width, height and maximum value stay fixed at 2, 1 and 255, because every PAM case needs just two pixels. The existing opaque and transparent checks keep exactly the same input bytes and expectations.

For partial alpha I want values that do not depend on how the reader rounds. An alpha of 51 is exactly one fifth of 255, so components that are multiples of five give whole numbers. The pixel ff 64 00 33 must become (51,20,0), and 0a ff ff 33 must become (2,51,51). A reader that took any nonzero alpha as opaque would give (255,100,0) for the first pixel, and one that took anything below 255 as transparent would give (0,0,0). Today neither mistake is caught, since only the two extreme alphas are tried.

For PAM without alpha I reuse rgbBytes, the six bytes the PPM case already reads, with DEPTH 3 and the RGB tuple type. The two pixels must come out as red and (0,128,255), the same as from the PPM. I also pass the origin (10, 20), because the present PAM case leaves the origin at its default. The area must then be 2 x 1 at that origin, and the pixels must be found there.

The refusals need both kinds of failure. Seven bytes after an RGB_ALPHA header and five after an RGB header are each one byte short of the 8 and 6 that two pixels need. A header that stops after HEIGHT is cut short before any pixel data. A GRAYSCALE picture of depth 1 is complete but is neither of the two supported types, so it must be refused as well. I leave out headers whose depth contradicts their tuple type, because the declaration does not say which field decides. These files join the existing loop, which already expects std::runtime_error for each entry.

@@ -227,6 +227,12 @@
   EXPECT_NE(rgbText(shot->at(box.x - 33, box.y - 17)), rgbText(kGrey));
 }
 
+// The header of a PAM file of two pixels side by side, each of `depth` bytes.
+std::string pamHeader(int depth, const std::string& tupleType) {
+  return "P7\nWIDTH 2\nHEIGHT 1\nDEPTH " + std::to_string(depth) +
+         "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+}
+
 // What grim and ImageMagick write, headers with comments and short files included.
 TEST(Netpbm, ReadsPpmAndPamAndRefusesWhatItCannotRead) {
   const std::string rgbBytes("\xff\x00\x00\x00\x80\xff", 6);
@@ -235,15 +241,30 @@
   EXPECT_EQ(rgbText(ppm.at(10, 20)), rgbText(kRed));
   EXPECT_EQ(rgbText(ppm.at(11, 20)), rgbText(rgb(0, 128, 255)));
 
-  const std::string pamHeader =
-      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  const auto pam = wltest::readNetpbm(pamHeader + std::string("\xf0\xf0\xf0\xff\xf0\xf0\xf0\x00", 8));
+  const auto pam = wltest::readNetpbm(pamHeader(4, "RGB_ALPHA") +
+                                      std::string("\xf0\xf0\xf0\xff\xf0\xf0\xf0\x00", 8));
   EXPECT_EQ(rgbText(pam.at(0, 0)), rgbText(kGrey));
   EXPECT_EQ(rgbText(pam.at(1, 0)), rgbText(rgb(0, 0, 0))) << "transparent is not what is seen";
 
+  // An alpha of 51 is a fifth of 255: over black these components come out whole.
+  const auto blended = wltest::readNetpbm(pamHeader(4, "RGB_ALPHA") +
+                                          std::string("\xff\x64\x00\x33\x0a\xff\xff\x33", 8));
+  EXPECT_EQ(rgbText(blended.at(0, 0)), rgbText(rgb(51, 20, 0)));
+  EXPECT_EQ(rgbText(blended.at(1, 0)), rgbText(rgb(2, 51, 51)));
+
+  // Without alpha a pixel is three bytes, as in a PPM.
+  const auto noAlpha = wltest::readNetpbm(pamHeader(3, "RGB") + rgbBytes, 10, 20);
+  EXPECT_EQ(noAlpha.area(), (Rect{10, 20, 2, 1}));
+  EXPECT_EQ(rgbText(noAlpha.at(10, 20)), rgbText(kRed));
+  EXPECT_EQ(rgbText(noAlpha.at(11, 20)), rgbText(rgb(0, 128, 255)));
+
   for (const std::string& bad : std::vector<std::string>{"P3\n1 1\n255\n1 2 3", "P6\n2 1\n255\n" + rgbBytes.substr(0, 5),
                                 "P6\n2 1\n65535\n" + rgbBytes + rgbBytes, "P6\n0 1\n255\n",
-                                "P6\n2 1", "P6\n99999999999 1\n255\n"}) {
+                                "P6\n2 1", "P6\n99999999999 1\n255\n",
+                                pamHeader(4, "RGB_ALPHA") + std::string(7, '\xf0'),
+                                pamHeader(3, "RGB") + rgbBytes.substr(0, 5),
+                                pamHeader(1, "GRAYSCALE") + std::string(2, '\x80'),
+                                "P7\nWIDTH 2\nHEIGHT 1\n"}) {
     EXPECT_THROW(wltest::readNetpbm(bad), std::runtime_error) << bad;
   }
 }
